The update decision tests write out the same log lines about a component again and again. The line that announces a version change is spelled in four tests, for the bootstrap, the launcher core and the runtime, and the long line about an ignored update stands twice in one table. If the wording changes, each copy has to be found and corrected, and the table rows are hard to read because the texts bury the values that matter. The wording of these repeated lines should be stated in one place, while the tests keep expecting exactly the same texts as today.

The tests here check the log as well as the decision's flags, and they do so mostly by comparing complete message texts. That is a good way to pin the behaviour, but the texts are written as string literals at each point of use. The message that a component should change from one version to another is spelled five times: in two rows of the behaviour table, in the check on the version file, in the check on the missing runtime, and in one row of the fault table.

The other messages repeat less, but in the same manner. The line that ends in "update is needed." exists for the bootstrap and for jre-x64, and the error that a component cannot be updated because the manifest is not known exists for jre-x64 and for launcher-core. The line about an ignored update is so long that each of its two copies is split over two source lines, both times for launcher-bootstrap.

These texts differ only in the component name and, for the change message, in the two versions. They look like the output of one common routine that takes the component as a parameter, which is probably how the decision produces them. The expectations do not reflect that. A reader has to compare the literals by eye to see that the jre-x64 line and the launcher-core line are the same message.

The behaviour table suffers most. What a reader wants from a row is the behaviour, the offered version, whether the bootstrap is due, and which kinds of line follow. At present the two Ignore rows take four source lines each, and most of that space is message text. That the rows differ only in the offered version and the comparison line, which is either the change message or kCurrent, is easy to miss.

I therefore put the wording into small functions at the top of the anonymous namespace, one for each kind of line: currentLine, changeLine, neededLine, forcedLine, ignoredLine and cannotUpdateLine. Each takes the component name, and changeLine also takes the installed and the offered version. They return the text with the severity in front, because that is the form in which the tests compare messages.

Currently the current and the forced message have only one spelling each, so strictly they need no function. I include them because they belong to the same set: every row of the behaviour table consists of a comparison line and possibly a line from the behaviour. With the whole set side by side, the reader learns the vocabulary once, and a later test for another component can use it directly.

One alternative is a set of string constants, as kCurrent already is in the behaviour test. Constants work within one test, where the component is fixed, but they cannot serve three components and several version pairs. Another is to match only fragments, such as the component name together with "update is needed". That would shorten the literals too, but it would also weaken the checks, since a wrong version or severity could then pass. I want the complete texts to stay.

In the behaviour test I keep local constants, now built from the functions. kCurrent stays under its name, and kChange and kIgnored join it. The offered version "99" is the only one besides ownVersion() in those rows, so one kChange covers both rows that log a change. Each of the rows I rewrite then fits on a single source line, and the two Ignore rows visibly differ in the offered version and their first message alone.

Two inputs show that the expectations keep their values. For the missing runtime, the present literal is "Info We should change jre-x64 from unknown to 8". The call changeLine("jre-x64", "unknown", "8") joins "Info We should change ", "jre-x64", " from ", "unknown", " to " and "8", which is the same text. For the ignored update, the two adjacent literals form one string at compile time, with a single space between "previous" and "update". ignoredLine("launcher-bootstrap") returns that string with the same single space.

The version file check passes c.installedAs through unchanged, so unusual values behave as before. If it is the empty text, both forms contain two spaces in a row between "from" and "to". A value with a line feed in it also ends up in the expected message as it is, because changeLine neither trims nor quotes anything. I leave the condition on c.due alone, so the check applies to the same rows as today.

The matchers and containers accept the new values without further change. The functions return std::string by value, and both ElementsAre and Contains keep their own copy of what they are given, so no temporary is left dangling. In the behaviour table, the braces around two std::string values still build a vector of two elements. The fault table's row takes the result of changeLine where it had a literal, next to rows that keep plain literals for their own errors.

The two warnings in the second half of the missing-component check stay as literals. They are different messages, one for a component the manifest lacks and one for a component without a release, and the difference is what that check is about. Only the error that follows both of them is shared. No new test is needed, since the existing checks pin the texts: a mistake in one of the functions would make the tests that use it fail against the real log. The thing to verify is that these tests still pass with the program unchanged.

@@ -37,6 +37,35 @@
 using ::testing::Not;
 
 using namespace decision_testing;
+
+// The lines the decision logs about one component, with the severity in front as messages() gives
+// them. The tests expect them for several components and versions, so their wording stands here.
+std::string currentLine(const std::string& component) {
+  return "Info Version of " + component + " is current, no action is necessary.";
+}
+
+std::string changeLine(const std::string& component, const std::string& from,
+                       const std::string& to) {
+  return "Info We should change " + component + " from " + from + " to " + to;
+}
+
+std::string neededLine(const std::string& component) {
+  return "Info " + component + " update is needed.";
+}
+
+std::string forcedLine(const std::string& component) {
+  return "Info " + component + " update forced";
+}
+
+std::string ignoredLine(const std::string& component) {
+  return "Info " + component +
+         " update ignored because of command line options or previous update failure.";
+}
+
+// Follows a warning that tells why no release could be chosen for the component.
+std::string cannotUpdateLine(const std::string& component) {
+  return "Error We cannot update " + component + " because the manifest is not known.";
+}
 
 // The three files offer different versions, so the chosen version proves which file was fetched,
 // besides the printed URL. "Release" leads to a file of its own, which shows that the channel name
@@ -169,8 +198,9 @@
 }
 
 TEST_F(UpdateDecisionTest, TheBehaviourDecidesWhetherAReleaseIsDue) {
-  const std::string kCurrent =
-      "Info Version of launcher-bootstrap is current, no action is necessary.";
+  const std::string kCurrent = currentLine("launcher-bootstrap");
+  const std::string kChange = changeLine("launcher-bootstrap", ownVersion(), "99");
+  const std::string kIgnored = ignoredLine("launcher-bootstrap");
   struct Case {
     UpdateBehaviour behaviour;
     std::string offered;
@@ -184,19 +214,10 @@
   // forced", and a plain current one logs a single line.
   const Case cases[] = {
       {UpdateBehaviour::IfNeeded, ownVersion(), false, {kCurrent}},
-      {UpdateBehaviour::IfNeeded, "99", true,
-       {"Info We should change launcher-bootstrap from " + ownVersion() + " to 99",
-        "Info launcher-bootstrap update is needed."}},
-      {UpdateBehaviour::Force, ownVersion(), true,
-       {kCurrent, "Info launcher-bootstrap update forced"}},
-      {UpdateBehaviour::Ignore, "99", false,
-       {"Info We should change launcher-bootstrap from " + ownVersion() + " to 99",
-        "Info launcher-bootstrap update ignored because of command line options or previous "
-        "update failure."}},
-      {UpdateBehaviour::Ignore, ownVersion(), false,
-       {kCurrent,
-        "Info launcher-bootstrap update ignored because of command line options or previous "
-        "update failure."}},
+      {UpdateBehaviour::IfNeeded, "99", true, {kChange, neededLine("launcher-bootstrap")}},
+      {UpdateBehaviour::Force, ownVersion(), true, {kCurrent, forcedLine("launcher-bootstrap")}},
+      {UpdateBehaviour::Ignore, "99", false, {kChange, kIgnored}},
+      {UpdateBehaviour::Ignore, ownVersion(), false, {kCurrent, kIgnored}},
   };
   // The launcher and the runtime already have the versions on offer, so under IfNeeded and Ignore
   // the overall result depends on the bootstrap alone.
@@ -292,8 +313,7 @@
     EXPECT_FALSE(decision->jreNeedsUpdate);
     EXPECT_FALSE(decision->bootstrapNeedsUpdate);
     if (c.due) {
-      EXPECT_THAT(messages(log),
-                  Contains("Info We should change launcher-core from " + c.installedAs + " to 7"));
+      EXPECT_THAT(messages(log), Contains(changeLine("launcher-core", c.installedAs, "7")));
     }
     // Tells an empty file from a missing one: both make the update due, but the missing file alone
     // logs that it could not be opened.
@@ -310,8 +330,7 @@
   EXPECT_TRUE(decision->jreNeedsUpdate);
   EXPECT_TRUE(decision->needsUpdate());
   EXPECT_THAT(messagesAbout(log, "jre-x64"),
-              ElementsAre("Info We should change jre-x64 from unknown to 8",
-                          "Info jre-x64 update is needed."));
+              ElementsAre(changeLine("jre-x64", "unknown", "8"), neededLine("jre-x64")));
 
   // The runtime is absent from this manifest, while the launcher is present with an empty list of
   // releases. The two cases log different warnings and then the same error, and neither counts as
@@ -325,10 +344,10 @@
   EXPECT_FALSE(decision->needsUpdate());
   EXPECT_THAT(messagesAbout(withoutRuntime, "jre-x64"),
               ElementsAre("Warning Remote manifest has no jre-x64 component.",
-                          "Error We cannot update jre-x64 because the manifest is not known."));
+                          cannotUpdateLine("jre-x64")));
   EXPECT_THAT(messagesAbout(withoutRuntime, "launcher-core"),
               ElementsAre("Warning There is no launcher-core release to change to.",
-                          "Error We cannot update launcher-core because the manifest is not known."));
+                          cannotUpdateLine("launcher-core")));
 }
 
 TEST_F(UpdateDecisionTest, InvalidatingRemovesBothVersionFiles) {
@@ -380,7 +399,7 @@
       {fs_operation::open_file, "work/runtime/jre-x64/.version", EACCES, false, true, kBetaFile,
        "Error message: Permission denied"},
       {fs_operation::absolute_path, "work/launcher", EIO, true, false, kBetaFile,
-       "Info We should change launcher-core from unknown to 7"},
+       changeLine("launcher-core", "unknown", "7")},
       {fs_operation::open_file, "work/launcher_settings.json", EACCES, false, false, kReleaseFile,
        "Failed to open configuration file: Permission denied"},
   };
